When a task's files get their title as name, each file looks for a free name by itself. If the folder already holds "Song.flv", the new pair "abc.flv" and "abc.jpg" becomes "Song(1).flv" and "Song.jpg", so the picture no longer belongs to its video by name. A long title can also be cut at a different place for each extension. Files renamed together should end up with the same title text and the same number, the lowest one that is free for all of them. A file without any name conflict should keep getting the plain title.

PlaceOutputFile receives a list of files and gives each of them the title in place of oldText. It handles every entry completely before it looks at the next one: it builds the new base name, asks MakeUniqueFileNameW for a free path and renames the file. So the "(n)" that resolves a taken name is chosen per file, and nothing carries that choice over to the other entries.

That matters because the entries are usually siblings. StoreReceivedFile collects the received file and whatever shares its base name, and passes the whole list in one call. The only link between a video and, say, its thumbnail is the equal base name. When only one of the two names is taken, the rename breaks this link, and the thumbnail may even land beside an older video whose name it now matches.

Take the title "Song", the files "abc.flv" and "abc.jpg", and a folder that already holds "Song.flv". Today the first file finds its name taken and becomes "Song(1).flv", while the second finds "Song.jpg" free and takes it. With a common number, the plain name is rejected because one of the two targets exists, "(1)" is free for both, and the results are "Song(1).flv" and "Song(1).jpg".

The record suffers as well. After the renames, FollowRenamedFile takes the record's BaseName from the new path, here "Song(1)". If the task is restarted, a sibling search by that base name finds the video but not "Song.jpg". With one name for the group, the same search still finds all the siblings, so the comment in StoreReceivedFile can say so.

There is a second way for the names to drift apart. FittedName computes the room for the title from the base and the extension of one file, so the cut depends on the length of the extension. With 255 bytes for a name and 12 kept for the number, 243 bytes remain. For a title of 100 three-byte characters, ".mp4" leaves 239 bytes, which is 79 characters, but a sibling with the seven-byte extension ".backup" has 236 bytes, which is 78 characters. I want both to get 78, otherwise a shared number would still not give a shared name.

For the cut I can reuse FittedName as it is. Running the name through it once per file, each time starting from the previous result, gives a text that fits all of them, because every cut is a beginning of the one before it. For a single file this is exactly the cut it gets today. The price is that one sibling with a very long fixed part shortens the title for the others too, which I accept because equal names are the purpose here.

For the number, the simplest idea is to ask MakeUniqueFileNameW for the first file and to apply its "(n)" to the rest. That is not enough. If "Song.flv" and "Song(1).jpg" exist, the first file gets "(1)", and its sibling then collides at that same number. The number has to be tested against all targets at once, so I split the work into planning the renames, finding a number that is free for every planned target, and then renaming. In this example the answer is "(2)" for both files.

The search uses FileExistsW, which is also the test MakeUniqueFileNameW is documented to apply, and it tries no number first, then "(1)", "(2)" and so on. A single file with an extension therefore gets the name it gets today. One small difference remains for a file without an extension whose title contains a dot: MakeUniqueFileNameW puts the number before that dot, while the planned target has it at the end of the title. I consider the end of the title the better place, since the dot there is not an extension.

I keep the call to MakeUniqueFileNameW in the rename step, although the target has normally just been found free. It returns an empty text for a path holding NUL, which the present code treats as a failed rename, and that handling should stay. It also covers a file that appears between the search and the rename, and two entries that end up at the same target. In these rare cases a file can still get a number of its own, but never the path of an existing file.

The rest of the contract stays. A file whose new path equals its old one is left out of the plan, so it is not renamed and does not influence the number. Renames run in list order, the first failure logs the same message and returns false, and files renamed before it keep their new names. Each planned rename points at its entry in the caller's list, which is safe because the list does not change its size. FollowRenamedFile depends on the old and new lists running in parallel, and overwriting the entries in place preserves that.

MakeAnsiSafeFileName and the naming of conversion results go through PlaceOutputFile too, so they get the common name without any change of their own. The signature stays the same, and an empty list still returns true: nothing is planned, the number search ends at once, and no rename runs. The comment above PlaceOutputFile has to describe the shared number, because that is now the rule a caller needs to know.

A test should create "Song.flv", place "abc.flv" and "abc.jpg" under the title "Song", and expect "(1)" on both. A second case with "Song.flv" and "Song(1).jpg" in the folder should expect "(2)" on both, which pins down that the number is checked against the whole group. A third should place the 100-character title on files with extensions of four and seven bytes and compare the two base names. A group without conflicts should still get the plain title.

@@ -1,6 +1,8 @@
 // The naming of a task's files and the transfer of its results.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/devices/DetectPsp.h"
 #include "app/devices/ITunesLibrary.h"
@@ -56,6 +58,39 @@
     return CutToUtf8NameLength(name, rest < room ? (room - rest) / occurrences : 0);
 }
 
+// `name` cut as far as the file with the least room for it needs, so that files with extensions
+// of different lengths still get the same name.
+std::wstring SharedName(const std::wstring& name, const std::vector<std::wstring>& files,
+                        const std::wstring& oldText) {
+    std::wstring shared = name;
+    // Each cut is a beginning of the one before it, so the last one fits every file.
+    for (const std::wstring& file : files) {
+        shared = FittedName(shared, ExtractFileBaseNameW(file), oldText, ExtractFileExtW(file));
+    }
+    return shared;
+}
+
+// One rename that PlaceOutputFile is about to make.
+struct TPlannedRename {
+    std::wstring* Entry;  // in the caller's list; takes the new path
+    std::wstring From;
+    std::wstring Stem;  // folder and new base name, still without a number
+    std::wstring Extension;
+
+    std::wstring Target(const std::wstring& number) const { return Stem + number + Extension; }
+};
+
+// The number that all the renames share: empty when every plain name is free, else "(n)" with the
+// first n that is free for each of them.
+std::wstring SharedNumber(const std::vector<TPlannedRename>& renames) {
+    std::wstring number;
+    const auto taken = [&number](const TPlannedRename& planned) { return FileExistsW(planned.Target(number)); };
+    for (int n = 1; std::any_of(renames.begin(), renames.end(), taken); ++n) {
+        number = L"(" + std::to_wstring(n) + L")";
+    }
+    return number;
+}
+
 // The record follows its file through the renames of `before` into `after`.
 void FollowRenamedFile(TDownloadedFileInfo& info, const std::vector<std::wstring>& before,
                        const std::vector<std::wstring>& after) {
@@ -91,27 +126,36 @@
 
 // Renames the files in turn, replacing oldText inside each base name and keeping folder and
 // extension. Title "Song" with note "HD" gives "Song[HD]", so "abc.flv" becomes "Song[HD].flv".
+// The files of one call belong together and share the number that a taken name calls for: when
+// only "Song.flv" exists, "abc.flv" and "abc.jpg" become "Song(1).flv" and "Song(1).jpg".
 // The first failure ends the loop; files renamed before it keep their new names, and their entries
 // already hold the new paths.
 bool TTask::PlaceOutputFile(std::vector<std::wstring>& files, const std::wstring& oldText, const std::wstring& title,
                             const std::wstring& note) {
-    const std::wstring name = TitleFileName(note.empty() ? title : title + L"[" + note + L"]");
+    const std::wstring name =
+        SharedName(TitleFileName(note.empty() ? title : title + L"[" + note + L"]"), files, oldText);
+    std::vector<TPlannedRename> renames;
     for (std::wstring& entry : files) {
         std::wstring base = ExtractFileBaseNameW(entry);
         const std::wstring extension = ExtractFileExtW(entry);
         const std::wstring folder = ExtractFilePathW(entry);
         // Built before the replacement, because ReplaceAllW changes `base` in place.
         const std::wstring from = folder + base + extension;
-        ReplaceAllW(base, oldText, FittedName(name, base, oldText, extension));
+        ReplaceAllW(base, oldText, name);
         // A file named so already (a restart after its naming) stays as it is.
         if (folder + base + extension == from) continue;
-        // An empty result means that no free name was found and counts as a failed rename.
-        const std::wstring to = MakeUniqueFileNameW(folder + base + extension);
-        if (to.empty() || !ShellRenameFileW(from, to, FOF_ALLOWUNDO)) {
-            LogW(platform::Format(L"ファイルのリネームに失敗しました。\n'%s' -> '%s'", from, to));
+        renames.push_back({&entry, from, folder + base, extension});
+    }
+    const std::wstring number = SharedNumber(renames);
+    for (const TPlannedRename& planned : renames) {
+        // The target was free a moment ago; should it be taken by now, the file gets a number of
+        // its own. An empty result means that no free name was found and counts as a failed rename.
+        const std::wstring to = MakeUniqueFileNameW(planned.Target(number));
+        if (to.empty() || !ShellRenameFileW(planned.From, to, FOF_ALLOWUNDO)) {
+            LogW(platform::Format(L"ファイルのリネームに失敗しました。\n'%s' -> '%s'", planned.From, to));
             return false;
         }
-        entry = to;
+        *planned.Entry = to;
     }
     return true;
 }
@@ -126,7 +170,8 @@
     // FollowRenamedFile needs both lists.
     const std::vector<std::wstring> before = files;
     if (!PlaceOutputFile(files, info.BaseName, info.Title, info.Note)) return false;
-    // A restart converts the file under the name it has now.
+    // A restart converts the file under the name it has now, and finds its siblings by that name
+    // because they share it.
     FollowRenamedFile(info, before, files);
     return true;
 }
